SimulatedScaleBoards always registers both the USB scale box and the PCI counter card, so a simulated machine with one board, or with neither, cannot be set up through it. That makes it hard to see how a program behaves when the board its reader expects is missing.

Let the environment variable TAVRO_SCALE_BOARDS decide which boards are present when the object is built: "usb" for the box alone, "pci" for the card alone, "none" for neither. If the variable is unset or holds any other text, both boards are registered as they are today.

The constructor of SimulatedScaleBoards builds a UsbScaleBox and a PciCounterBoard in its initializer list and then registers both, the box under number 0 and the card through InstallPciCounterBoard. Nothing in it is conditional. Whoever creates this object gets a machine with both boards, and a reader of either type finds its board. That is a good default, but it hides the case where the configured reader has no board to talk to.

The device layer already has SetPresent, which makes a device absent, but it needs a DeviceId. The ids for these two boards sit in boxId_ and pciId_, which are private members of SimulatedScaleBoards. A program that creates this object therefore cannot hide one of the boards that way. A test could avoid the class and call InstallUsbScaleBox or InstallPciCounterBoard itself, as several tests do, but that does not help when the whole program is run by hand against the simulated machine.

A constructor parameter would be the most direct option, but it would alter the class declaration and require whoever creates the object to pass a choice along. An environment variable reaches the constructor without changing its signature, and it can be set for a single run. I read it in a small function, ChosenBoards, which returns two flags, so the constructor deals with flags and not with text. The value is read again each time an object is built, because a cached value would stop a test from trying several settings in one process.

With TAVRO_SCALE_BOARDS set to "pci", the present constructor ignores it: box_ and pci_ both point to boards, and "ezusb-0" is registered along with the card. With the new code ChosenBoards returns false for usb and true for pci, so box_ stays null, InstallUsbScaleBox is not called, and the card alone is registered. Opening "ezusb-0" then probably fails with ERROR_FILE_NOT_FOUND, as for any name without a device, unless something else has registered that name. With the variable unset, both flags are true and both boards are built and registered in the same order as now.

Unknown text needs a rule. I match the three names exactly, so "USB" in capitals or a misspelt word falls through to both boards. Throwing from this constructor would turn a typing mistake into a program that does not start, and registering nothing would look like a fault in the reader. The cost is that a typo silently gives the usual machine, so the comment on ChosenBoards says so. An empty value behaves the same way as an unset one.

A board that is not chosen is not built at all. Building it and merely skipping the registration would leave an unreachable object attached to the machine for no purpose. I also keep the present order, in which the building of both boards comes before any registration. If the construction of the second board throws, no device has been registered yet, and so none is left behind by an object whose destructor will not run.

The destructor has to follow the same choice, since it now calls Unregister for both ids unconditionally. For a board that was left out, the id would still be its initial 0, and I do not want to rely on what Unregister does with that number. Testing the id against 0 would assume that the registry never hands out 0, which I would have to check. The shared pointer says exactly whether the board was built, so both the registration and the removal test box_ and pci_.

A test should build the object under each of the three names and with the variable unset, then check whether "ezusb-0" opens and whether the class kPciCounterClass enumerates a device. It should also check that whatever was registered is gone after destruction, and it must restore the variable afterwards so that later tests see both boards. The class comment in the header describes both boards as registered, which remains true of the default, so the comment at the top of this file is where I describe the variable.

@@ -5,10 +5,15 @@
  * the same call as the machine runs. The USB box takes one control code carrying a request number
  * and a 32-bit argument, while the PCI card is worked through word registers and two block
  * requests. On both, a latch is armed by one request and its counts are read by another.
+ *
+ * SimulatedScaleBoards registers both boards unless the environment variable TAVRO_SCALE_BOARDS
+ * is "usb", "pci" or "none", which stand for the box alone, the card alone and neither.
  */
 #include "counterboards.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tavro::vendor {
 
@@ -53,6 +58,23 @@
 // The standard 18-byte device descriptor of the box.
 constexpr std::uint8_t kDescriptor[18] = {18,   1,    0x10, 0x01, 0xFF, 0xFF, 0xFF, 64, 0x47,
                                           0x05, 0x31, 0x21, 0x01, 0x00, 1,    2,    0,  1};
+
+// The boards that SimulatedScaleBoards builds and registers.
+struct BoardChoice {
+    bool usb;
+    bool pci;
+};
+
+// Reads the choice afresh on every call. The names are matched exactly, in lower case; any other
+// text counts as unset and gives both boards, so a misspelt value leaves the usual machine.
+BoardChoice ChosenBoards() {
+    const char* text = std::getenv("TAVRO_SCALE_BOARDS");
+    const std::string_view name = text ? text : "";
+    if (name == "usb") return {true, false};
+    if (name == "pci") return {false, true};
+    if (name == "none") return {false, false};
+    return {true, true};
+}
 
 } // namespace
 
@@ -315,18 +337,22 @@
     return deviceio::RegisterInterface(kPciCounterClass, board);
 }
 
-SimulatedScaleBoards::SimulatedScaleBoards(sim::Machine& machine)
-    : box_(std::make_shared<UsbScaleBox>(machine)), pci_(std::make_shared<PciCounterBoard>(machine)) {
-    // Both boards are fully built by now, so a request can reach them as soon as they are
+SimulatedScaleBoards::SimulatedScaleBoards(sim::Machine& machine) {
+    // A board that is not chosen is never built, and its pointer stays null.
+    const BoardChoice choice = ChosenBoards();
+    if (choice.usb) box_ = std::make_shared<UsbScaleBox>(machine);
+    if (choice.pci) pci_ = std::make_shared<PciCounterBoard>(machine);
+    // The chosen boards are fully built by now, so a request can reach them as soon as they are
     // registered. Number 0 registers the box as "ezusb-0".
-    boxId_ = InstallUsbScaleBox(box_, 0);
-    pciId_ = InstallPciCounterBoard(pci_);
+    if (box_) boxId_ = InstallUsbScaleBox(box_, 0);
+    if (pci_) pciId_ = InstallPciCounterBoard(pci_);
 }
 
 SimulatedScaleBoards::~SimulatedScaleBoards() {
-    // Both registrations end before the members holding the boards are destroyed.
-    deviceio::Unregister(boxId_);
-    deviceio::Unregister(pciId_);
+    // The registrations end before the members holding the boards are destroyed. A board that was
+    // left out has no id to give back.
+    if (box_) deviceio::Unregister(boxId_);
+    if (pci_) deviceio::Unregister(pciId_);
 }
 
 } // namespace tavro::vendor
